KvMemRevCpy gives a correct reversed copy only when source and destination are separate or identical. If the ranges partly overlap, the result is silently wrong. Let it accept any overlap, so that callers can reverse bytes into a shifted position within one buffer.

KvMemRevCpy writes d[i] from s[n - 1 - i] in a forward loop. When the two ranges share bytes, the loop overwrites source bytes that it still has to read. The present code catches this only for s == d, where it calls KvMemRev, and its comment tells callers to keep other ranges apart. The function returns void, so a caller who breaks that rule gets wrong bytes and no sign of it.

Take a buffer holding 1 2 3 4, with src at its start, dst one byte further and n equal to 3. The loop first writes 3 over the 2, then reads that 3 back as the middle byte, and the buffer ends as 1 3 3 1. The right result is 1 3 2 1. In the other direction, with src at the second byte and dst at the first, the loop gives 4 3 3 4 where 4 3 2 4 is right.

I move the bytes with std::memmove and then reverse them in place with KvMemRev. In the first example the move gives 1 1 2 3, and reversing the last three bytes gives 1 3 2 1. Changing the loop direction would not help, because a reversed copy reads and writes from opposite ends and can collide either way. A temporary buffer would need an allocation, and a void function cannot report that it failed. The cost of my choice is a second pass over the destination, which I accept for one path that covers every layout. The identical-pointer case then needs no branch of its own.

The null check stays in front, and lengths of 0 and 1 work because KvMemRev leaves them alone. Separate buffers, which the RSA code probably passes when it turns little-endian numbers round, get the same bytes as today. With an overlap, the shared part of src is necessarily overwritten, so the comments should say so. A test should pin down both shifted examples, identical pointers, and separate buffers whose source stays intact.

@@ -3,8 +3,9 @@
  * compares, reverses or combines buffers byte by byte. The return helpers share one order: size
  * query, capacity check, copy; unless a parameter is refused, the length ends as the needed size.
  * Allocation, growth and freeing work through the caller's pointer, so a freed buffer reads as
- * null afterwards. No state is kept between calls. KvMemEqualConst and KvMemCmpValue do not check
- * for null, so their callers must pass readable buffers.
+ * null afterwards. A reversed copy may overlap its source in any way; source bytes it covers are
+ * overwritten. No state is kept between calls. KvMemEqualConst and KvMemCmpValue do not check for
+ * null, so their callers must pass readable buffers.
  */
 #include "platform/base/KvMem.h"
 
@@ -197,17 +198,11 @@
     if (src == nullptr || dst == nullptr) {
         return;
     }
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    // Copying onto itself would read bytes already overwritten: 1 2 3 would become 3 2 3. Only
-    // identical pointers are caught, so other ranges must not overlap.
-    if (s == d) {
-        KvMemRev(d, n);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        d[i] = s[n - 1 - i];
-    }
+    // The bytes are moved first and reversed where they land, so src and dst may overlap in any
+    // way: in 1 2 3 4, copying the first three one place up gives 1 3 2 1. The part of src that
+    // dst covers is overwritten.
+    std::memmove(dst, src, n);
+    KvMemRev(dst, n);
 }
 
 void KvMemXor(const void* src, void* buffer, uint32_t n) {
